Several worksheet limits are tested only with values well away from the limit, so a rule that is off by a little would still pass. Please pin them where they turn. That means a module name and a channel name one byte too long, the longest period and the longest duration still accepted, and a period just above its maximum. It also means the first whole second past the 32-bit sample count, an analog read that exactly fills the default driver buffer and one just larger, and pauses just inside the last block, including when the duration ends partway through a block. The worksheet rules themselves stay as they are.

These tests guard rules that are mostly comparisons against a number, and such rules usually go wrong by one step or by swapping a strict comparison for a non-strict one. The existing cases show that an absurd value is refused and a comfortable one accepted, but in several places the gap between the two is wide enough to hide that mistake. The weakness is in the chosen inputs, so I change the inputs and leave the rules alone.

For texts, the channel name case uses eleven kanji, which is 22 bytes, while the field keeps 20. A limit wrongly set to 21 would still refuse it. I want the smallest excess, and an odd byte count with a kanji in it needs a mix of widths. Nineteen single-byte characters plus one kanji make 20 characters but 21 bytes. Likewise, eleven plus one kanji make a module name of 12 characters and 13 bytes, against a limit of 12 bytes. These inputs also separate counting characters from counting bytes: a character count would accept both. The comment field already has 41-byte cases against its limit of 40, so it needs nothing.

For the period, the refused value is 1e300, which says nothing about where the maximum lies. The message says at most 60000 ms, so 60001 must be refused with that message and 60000 must be accepted. For the duration, 4294968 s is already refused, but the message names 4294967 s as the most a run covers, and accepting that value deserves its own check. I use a worksheet with only a digital output module for the accepted values. At 60000 ms an analog module would probably run into the driver buffer rule, and the test would then be about something else.

The 32-bit sample count needs some arithmetic. At 0.01 ms and blocks of 65535, 42949 s is accepted, while the refused case asks for 43000 s and needs 4300013490 samples. The next whole second, 42950 s, is 4295000000 samples, which rounds up to 65538 blocks, or 4295032830 samples. That is above 4294967296, so it must be refused, and the message should carry that figure. Checking the figure also confirms that the count is rounded to whole blocks.

For the driver buffer, the accepted large read has 8 channels of 65535 samples in a 1M buffer, which leaves 16 bytes free, so it does not show what happens when a read fits exactly. Eight channels of 16384 samples at 2 bytes are 262144 bytes, precisely the default 256K. The refusal speaks of a read that is more than the buffer, so equality has to pass. With 16385 samples the read is 262160 bytes and has to be refused. Neither worksheet gives a buffer, so the refusal belongs to the module header on line 3.

For the pause, 0.9 s is accepted and 0.999 s refused in a run of 1 s with blocks of 0.1 s. A value of 0.901 s lies in the same last block and must be refused too, because the block that reaches it ends with the run. I also add a duration of 0.95 s, which still takes ten blocks and ends at 1 s. There 0.92 s is before the requested duration but is never reached, while 0.9 s is fine. A rule that compared the pause with the duration alone would accept 0.92 s.

I considered reading the limits from the constants declared with the rules and deriving the inputs from them. That would let a wrong constant move the test along with it, so literal values are better here. For the newly accepted worksheets I print the parser's error on failure, since a bare false would not say which rule objected.

The existing cases stay, because the extreme values still guard against hangs and overflow in the conversion itself. The new expectations reuse message wording these tests already rely on, so they add no dependence on new text.

@@ -45,6 +45,10 @@
     ExpectRefused({
         {kAnalog + "comment = " + std::string(21, 'x') + u8"漢字漢字漢字漢字漢字", 3, "takes 41 bytes"},
         {kAnalog + "channel3 = " + u8"日本語測定装置入力端子", 3, "channel3: a channel name takes 22 bytes"},
+        // As many characters as the field has bytes, but one of them a kanji: one byte too many.
+        {kAnalog + "name = " + std::string(11, 'n') + u8"測", 3,
+         "name takes 13 bytes in code page 932 (12 characters"},
+        {kAnalog + "channel0 = " + std::string(19, 'c') + u8"端", 3, "channel0: a channel name takes 21 bytes"},
         {kAnalog + "comment = " + std::string(41, 'c'), 3, "comment is longer than 40 characters"},
     });
     // At the limits: 6 kanji, 12 half-width katakana (one byte each), 40 and 20 bytes.
@@ -74,6 +78,11 @@
         {"[experiment]\nduration_s = 1e300\n" + kAnalog, 2, "duration_s = 1e300 is too long: a run covers at most 4294967 s"},
         {"[experiment]\nduration_s = 4294968\n" + kAnalog, 2, "is too long"},
         {"[experiment]\nperiod_ms = 1e300\n" + kAnalog, 2, "period_ms = 1e300 is too long: at most 60000 ms"},
+        {"[experiment]\nperiod_ms = 60001\n[module o]\nclass = digital_out\n", 2,
+         "period_ms = 60001 is too long: at most 60000 ms"},
+        // The first whole second past the wrap: 65538 blocks of 65535 samples.
+        {"[experiment]\nperiod_ms = 0.01\nblock_size = 65535\nduration_s = 42950\n" + kAnalog, 4,
+         "duration_s = 42950 needs 4295032830 samples per channel"},
         // 1 channel at 0.01 ms, block 65535, 43000 s: 4300013490 samples.
         {"[experiment]\nperiod_ms = 0.01\nblock_size = 65535\nduration_s = 43000\n" + kAnalog, 4,
          "duration_s = 43000 needs 4300013490 samples per channel (whole blocks of 65535 at 0.01 ms), more than a "
@@ -85,6 +94,13 @@
     // Just below the wrap, and the same duration with only an output module: no counter.
     EXPECT_TRUE(parseWorksheet("[experiment]\nperiod_ms = 0.01\nblock_size = 65535\nduration_s = 42949\n" + kAnalog).ok());
     EXPECT_TRUE(parseWorksheet("[experiment]\nperiod_ms = 0.01\nduration_s = 43000\n[module o]\nclass = digital_out\n").ok());
+    // The longest period and the longest duration are themselves accepted.
+    for (const char* setting : {"period_ms = 60000\n", "duration_s = 4294967\n"}) {
+        SCOPED_TRACE(setting);
+        velk::WorksheetResult longest =
+            parseWorksheet("[experiment]\n" + std::string(setting) + "[module o]\nclass = digital_out\n");
+        EXPECT_TRUE(longest.ok()) << longest.error;
+    }
 }
 
 TEST(WorksheetNumbers, AnAnalogReadLargerThanTheDriverBufferIsRefusedBeforeTheRun) {
@@ -101,6 +117,15 @@
     });
     EXPECT_TRUE(parseWorksheet("[experiment]\nblock_size = 65535\n[module ai]\nclass = analog_in\nchannels = 8\n"
                                "buffer = 1M\n").ok());
+    // 8 channels x 16384 x 2 bytes fill the default buffer of 256K to the last byte;
+    // one sample more per channel is 16 bytes too many.
+    const std::string eight = "[module ai]\nclass = analog_in\nchannels = 8\n";
+    velk::WorksheetResult full = parseWorksheet("[experiment]\nblock_size = 16384\n" + eight);
+    EXPECT_TRUE(full.ok()) << full.error;
+    ExpectRefused({
+        {"[experiment]\nblock_size = 16385\n" + eight, 3,
+         "8 channels x 16385 samples x decimation 1 x 2 bytes = 262160 bytes, more than its driver buffer of 256K"},
+    });
     // A rate the module refuses itself is left to its own message at start.
     EXPECT_TRUE(parseWorksheet("[experiment]\nperiod_ms = 0.05\nblock_size = 65535\n[module ai]\nclass = analog_in\n"
                                "channels = 8\n").ok());
@@ -128,8 +153,15 @@
          "pause_at_s = 0.999 is never reached: the data arrive in blocks of 0.1 s, and the block that reaches "
          "0.999 s ends at 1 s, where the run ends (duration_s = 1); the last point a pause can take is 0.9 s"},
         {"[experiment]\nblock_size = 10\nduration_s = 0.05\npause_at_s = 0.041\n" + kAnalog, 4, "is never reached"},
+        // Just inside the last block.
+        {"[experiment]\nduration_s = 1\npause_at_s = 0.901\n" + kAnalog, 3,
+         "the block that reaches 0.901 s ends at 1 s"},
+        // A run takes whole blocks: one of 0.95 s also ends with the block from 0.9 s to 1 s.
+        {"[experiment]\nduration_s = 0.95\npause_at_s = 0.92\n" + kAnalog, 3, "is never reached"},
     });
     EXPECT_TRUE(parseWorksheet("[experiment]\nduration_s = 1\npause_at_s = 0.9\n" + kAnalog).ok());
+    velk::WorksheetResult partial = parseWorksheet("[experiment]\nduration_s = 0.95\npause_at_s = 0.9\n" + kAnalog);
+    EXPECT_TRUE(partial.ok()) << partial.error;
     EXPECT_TRUE(parseWorksheet("[experiment]\nduration_s = 1\npause_at_s = 0\n" + kAnalog).ok());
 }
 
